The grid item tests exercise the icon's retina scale rule with a single picture, 144 by 144 pixels on a tablet with screen scale 2. That picture is far above the size limit in both directions. A wrong comparison at 100, a check of one side only, or a rule that also applies on ordinary screens would therefore go unnoticed, and icons would be drawn at the wrong size. Please cover an icon exactly at the limit, icons just over it in width alone and in height alone, and a large icon on an ordinary screen. Also confirm that the pixel dimensions are kept.

The rule at stake belongs to Y4AppsGridItem::setIconImage: on a retina display, an image larger than 100 in either direction is taken at scale 2. The tests reach retina conditions in IconLoadsOverTheNetworkThenFromTheDiskCache, which takes the tablet facts, sets their scale to 2 and serves a 144 by 144 PNG. That picture satisfies the rule on both sides by a wide margin, so it says little about where the rule starts or stops.

Three mistakes could slip past such a picture. If the comparison became "at least 100", 144 would still pass. If only the width were examined, or if both sides had to exceed the limit, a square picture could not tell the difference. If the screen check disappeared, a test that runs on a retina tablet would not notice either. Each mistake changes the icon's size in points, because Image computes that size as the pixel size divided by the scale.

I want a small table of cases, each with a screen scale, a pixel width, a pixel height and the expected icon scale. A value-parameterised suite fits, because every case performs the same steps and differs only in its numbers. The named cases also make a failure readable, since the name says which side of the rule broke. Extending the network test instead would need a served file and a wait on the run loop for every size, although none of that affects the comparison. Calling setIconImage directly with Image::filled keeps the cases synchronous and independent of the backend.

Two inputs show the gain. A 100 by 100 picture on a scale 2 screen is not larger than 100 in either direction, so it has to stay at scale 1. A 101 by 100 picture on the same screen exceeds the limit in width alone, so it has to come out at scale 2. With only the 144 by 144 picture, neither value is asserted at the limit. With the table, an inclusive comparison fails the first case, and a rule that requires both sides to be large fails the second. The 100 by 101 case does the same for height, and it also catches a rule that looks at width alone.

The fourth case puts a 144 by 144 picture on a tablet with scale 1 and expects scale 1. It uses the same pixel size as the network test, so the screen is the only thing that differs. All the source pictures are made at the default scale of 1.0, which means that an expected 2 can only come from the rule, and that the 100 in the rule means the same in pixels and in points. I leave out pictures that already carry scale 2, because for them that distinction would matter and the stated rule does not settle it.

Checking the scale alone would also accept an implementation that resamples the picture and then marks it as scale 2. Taking an image at scale 2 should reinterpret the same pixels, so each case also compares pixelWidth and pixelHeight with the input. I assert that the icon exists first, so that a missing image ends the test cleanly instead of dereferencing a null pointer.

Both the new suite and the network test need a tablet with a chosen screen scale. Copying the three lines that build the facts would leave two versions of the same set-up, so I move them into a fixture helper that takes the scale as an argument. The network test then asks for scale 2 and runs under the same facts as before. No extra clean-up is needed, because TearDown already sets the Tablet profile again, and the default tablet has scale 1.

Production code stays as it is, since these cases pin down behaviour that setIconImage already promises. Each case creates its own item, so no case depends on whether an icon can be replaced once it is set. The comment at the top of the file lists the icon topics that the tests cover, so it should mention the scale as well.

@@ -1,5 +1,5 @@
 // One app of the grid: this app's own URL scheme, prices and gift links, cache file names, and the icon's
-// network load, disk cache and off-thread decode.
+// network load, disk cache, off-thread decode and scale.
 #include <gtest/gtest.h>
 
 #include "Platform/Services/Crypto.h"
@@ -29,6 +29,14 @@
         pf::Device::setProfile(pf::DeviceProfile::Tablet);
         pf::Application::resetForTests();
         GridTestBase::TearDown();
+    }
+
+    // A tablet whose screen has this scale: 1 is an ordinary screen, 2 a retina one. TearDown puts
+    // the plain tablet back.
+    static void useTabletWithScale(double scale) {
+        pf::DeviceFacts facts = pf::Device::factsFor(pf::DeviceProfile::Tablet);
+        facts.scale = scale;
+        pf::Device::setFacts(facts);
     }
 };
 
@@ -170,9 +178,7 @@
 }
 
 TEST_F(Y4AppsGridItemTest, IconLoadsOverTheNetworkThenFromTheDiskCache) {
-    pf::DeviceFacts retinaTablet = pf::Device::factsFor(pf::DeviceProfile::Tablet);
-    retinaTablet.scale = 2;
-    pf::Device::setFacts(retinaTablet);
+    useTabletWithScale(2);
     const auto png = pf::Image::filled(144, 144, pf::Color{0, 0, 1, 1})->pngData();
     m_backend.serveImage("icon72.png", std::string(png.begin(), png.end()));
     makeGrid();
@@ -207,6 +213,38 @@
     EXPECT_EQ(m_backend.imageRequests(), 1);
     pf::NotificationCenter::defaultCenter().removeObserver(this);
 }
+
+// An icon made at scale 1 is set on a tablet of the given screen scale; expectedScale is the scale
+// the item holds it at.
+struct IconScaleCase {
+    const char* name;
+    double screenScale;
+    int pixelWidth;
+    int pixelHeight;
+    double expectedScale;
+};
+
+class Y4AppsGridItemIconScaleTest : public Y4AppsGridItemTest, public ::testing::WithParamInterface<IconScaleCase> {};
+
+TEST_P(Y4AppsGridItemIconScaleTest, ScaleOfTheIconThatWasSet) {
+    const IconScaleCase& param = GetParam();
+    useTabletWithScale(param.screenScale);
+    auto item = Y4AppsGridItem::initWithAppId("y4a");
+    item->setIconImage(pf::Image::filled(param.pixelWidth, param.pixelHeight, pf::Color{0, 0, 1, 1}));
+    ASSERT_TRUE(item->iconImage());
+    EXPECT_DOUBLE_EQ(item->iconImage()->scale(), param.expectedScale);
+    // The picture is taken at another scale, not resampled.
+    EXPECT_EQ(item->iconImage()->pixelWidth(), param.pixelWidth);
+    EXPECT_EQ(item->iconImage()->pixelHeight(), param.pixelHeight);
+}
+
+// One side above 100 is enough, 100 itself is not, and an ordinary screen leaves large icons alone.
+INSTANTIATE_TEST_SUITE_P(Y4AppsGrid, Y4AppsGridItemIconScaleTest,
+                         ::testing::Values(IconScaleCase{"RetinaAtTheLimit", 2, 100, 100, 1},
+                                           IconScaleCase{"RetinaOverInWidthOnly", 2, 101, 100, 2},
+                                           IconScaleCase{"RetinaOverInHeightOnly", 2, 100, 101, 2},
+                                           IconScaleCase{"OrdinaryScreenLargeIcon", 1, 144, 144, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Y4AppsGridItemTest, IconThatDoesNotDecodeIsNotDecodedAgain) {
     auto item = Y4AppsGridItem::initWithAppId("y4a");
